The results that `TarqNlHelper` builds get their storage piece by piece. A sum appends one argument after another, and the one- and two-argument functions convert their operands and push a token, with no capacity set beforehand. Large models build very many such expressions, so repeated reallocation and leftover spare capacity cost time and memory. Sums, `Atan2`, `Pow` and the one-argument functions should estimate what their result needs from the arguments and get that storage up front. Tokens, variables, constants, linear parts, zero-argument rules and recorded errors must stay exactly as they are today.

Every function in the factory starts from a default `NlExpr r` and fills it. A fresh `NlExpr` holds one token, the header -99, and its `vars` and `consts` are empty. The operands are then converted into it and the function's token goes on the end. No step before the first operand tells the three vectors how long they will become, although the arguments are complete at that point and their sizes can be read directly.

The smallest case already shows the cost. For `Sqrt` of the constant 4.0, the template calls `r.Operand(x)`, which pushes -60 and the value, and then `r.Op(-15)`. The token list passes through sizes 1, 2 and 3. With a `std::vector` that doubles, the capacity goes 1, 2, 4, so there are two reallocations for three integers and one slot is left unused. If the three tokens are reserved first, there is one reallocation and no spare slot.

The same pattern is worse for a large argument. If a long program is appended to a nearly empty vector, the capacity probably ends up close to the exact length. The single operator token that follows can then force another full reallocation, after which almost half of the storage may be unused. These results are kept by the caller, often for the lifetime of the model, so the slack matters as well as the copying.

`SumOf` has the most to gain. It walks its arguments once, adds each linear part to `r.lin` and appends each program, so five vectors grow while it runs: two in the linear part and three in the program. All the sizes it needs are plain `size()` calls on the arguments. A measuring pass before the building pass is cheap compared with copying the contents.

I want the measuring to live in one small type, because every builder needs the same three counts: tokens, column entries and constant entries. `Room` holds them and has one method for each thing a program can contain: a column, a constant, a factor, a joining operator, or an existing program without its header. `AddOperand` then has one overload per argument type, mirroring the set that `Operand` accepts. `Function` can therefore stay a single template.

The counts follow the documented building rules. A term with coefficient 0 contributes nothing, a coefficient of 1 needs only the column, a coefficient of -1 adds one operator, and any other coefficient adds a constant and a product. Two operands are joined by one token and more than two by -50 with its count, which is two tokens. An argument with no operands is counted as the constant 0, because that is what `Function` pushes when `Operand` returns 0.

I treat the result strictly as an estimate. `ConvertLin` and `ConvertQuad` probably lay out terms the way I count them, but that still has to be checked, and correctness must not depend on it. Since the counts only reach `reserve`, a count that is too low means ordinary growth and a count that is too high means a few unused slots. Neither can change a token, a constant or their order.

One alternative is to call `GrowAhead` before each operand, as the list code does. That helps when one list is extended repeatedly, but here it would reserve for the first operand, again for the second, and then leave the operator to trigger growth. Another alternative is to call `shrink_to_fit` on the finished expression. That removes the slack but adds one more copy to the ones already made. Reserving once before the first operand avoids both problems.

For the two-argument functions the reservation has to cover both arguments before the first one is converted. Four of the six overloads go through `FirstOperand`, so I give it the second argument as a parameter and let it reserve for both operands and the function's token. The two overloads that begin with a `double` push that constant themselves, so they call `ReserveFor` directly. In `Pow(double, ...)` this comes after the `a == 0.0` check, so that early return still costs nothing extra.

A zero first argument needs some care. `FirstOperand` replaces `r` with a fresh `NlExpr` and copies the status back, so the reserved storage is released and the returned zero expression carries no spare capacity. The reservation made for the second argument is wasted in that case. I accept that, because the case is degenerate and deciding zero-ness separately would duplicate a rule that belongs to `Operand`. The same applies when `Pow` discards `r` because the exponent is zero.

Null arguments also keep working. `NlExprOf` gives a fresh empty value for a null pointer, and that value is one object per thread. If both arguments are null, the two references name the same empty expression, which measures the same for both and is only read. In `SumOf` the lookup happens once in each pass, and a null entry contributes nothing in either of them.

As an example for sums, take three arguments that are each the square root of a variable plus one linear term. Each program has two tokens after its header, a column and -15. The measuring pass finds six program tokens, two more for -50 and its count, three column entries, no constants and three linear terms. Together with the header, `r.tokens` is reserved at 9, which is exactly the final length. Today the same 9 tokens arrive through three appends and one `Op` call, with growth along the way.

For a two-argument example, take `Pow(2.0, b)` where `b` is linear with the single term 3x. The base is one constant. The exponent counts as a constant, a column and a product, and -14 is the last token. With the header that is 6 tokens, with 1 column entry and 2 constants. The constant 2 is still pushed first and -14 still comes last. A sum of purely linear arguments measures zero program tokens, so `reserve` asks for the single token already present and allocates nothing for the program.

Tests should pin down results, not capacities, since capacity depends on the standard library and on an estimate. Useful cases are `Sqrt` of an empty expression, which must still give tokens -99, -60, -15 with constant 0, and sums with zero, one, two and three nonlinear parts. I would also cover `Atan2` and `Pow` with a zero on either side, null arguments, a quadratic argument with coefficients 0, 1, -1 and 2, and a variable of negative index, whose error must still arrive on an empty result.

@@ -76,6 +76,105 @@
 const Tarq::QuadExpr& Arg(const Tarq::IQuadExpr* q) { return Tarq::QuadExprOf(q); }
 const NlExpr& Arg(const Tarq::INlExpr* e) { return Tarq::NlExprOf(e); }
 
+// What the program of a result needs: the tokens after the header, and how many of them are column
+// tokens (one entry of vars each) and constant tokens (one entry of consts each). The counts are
+// an estimate and go to reserve only: when they are short the vectors grow as usual, when they are
+// long some capacity stays unused, and the program is the same either way.
+struct Room {
+  std::size_t tokens = 0;
+  std::size_t vars = 0;
+  std::size_t consts = 0;
+
+  void AddVar() {
+    ++tokens;
+    ++vars;
+  }
+  void AddConst() {
+    ++tokens;
+    ++consts;
+  }
+  void AddOps(std::size_t n) { tokens += n; }
+  // The factor of an operand: nothing for 1, one operator for -1, a constant and a product for
+  // any other value.
+  void AddFactor(double c) {
+    if (c == 1.0) return;
+    if (c != -1.0) AddConst();
+    AddOps(1);
+  }
+  // The operator joining n operands: none below two, -10 for two, -50 and its count for more.
+  void AddJoin(std::size_t n) {
+    if (n > 1) AddOps(n == 2 ? 1 : 2);
+  }
+  // Ends a function argument of n operands; the constant 0 stands for an argument without any.
+  void EndArgument(std::size_t n) {
+    if (n == 0) AddConst();
+    AddJoin(n);
+  }
+  // The program of e as it stands, without its header.
+  void AddProgram(const NlExpr& e) {
+    tokens += e.tokens.size() - 1;
+    vars += e.vars.size();
+    consts += e.consts.size();
+  }
+  void ReserveIn(NlExpr& r) const {
+    r.tokens.reserve(r.tokens.size() + tokens);
+    r.vars.reserve(r.vars.size() + vars);
+    r.consts.reserve(r.consts.size() + consts);
+  }
+};
+
+// Counts the operands of a linear expression into room and returns their number. A term of
+// coefficient 0 and a constant of 0 give none.
+std::size_t AddLinOperands(Room& room, const Tarq::LinExpr& e) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < e.coefs.size(); ++i) {
+    if (e.coefs[i] == 0.0) continue;
+    room.AddVar();
+    room.AddFactor(e.coefs[i]);
+    ++n;
+  }
+  if (e.constant != 0.0) {
+    room.AddConst();
+    ++n;
+  }
+  return n;
+}
+
+// Counts one function argument into room: an overload for each type that NlExpr::Operand takes.
+void AddOperand(Room& room, double) { room.AddConst(); }
+void AddOperand(Room& room, const Tarq::Var&) { room.AddVar(); }
+void AddOperand(Room& room, const Tarq::LinExpr& e) { room.EndArgument(AddLinOperands(room, e)); }
+void AddOperand(Room& room, const Tarq::QuadExpr& q) {
+  std::size_t n = AddLinOperands(room, q.lin);
+  for (double c : q.coefs) {
+    if (c == 0.0) continue;
+    room.AddVar();
+    room.AddVar();
+    room.AddOps(1);
+    room.AddFactor(c);
+    ++n;
+  }
+  room.EndArgument(n);
+}
+void AddOperand(Room& room, const NlExpr& e) {
+  std::size_t n = AddLinOperands(room, e.lin);
+  if (e.HasNl()) {
+    room.AddProgram(e);
+    ++n;
+  }
+  room.EndArgument(n);
+}
+
+// Reserves the program of a function of args in r: all operands and the function's own token.
+// Called once, before the first operand is converted.
+template <class... T>
+void ReserveFor(NlExpr& r, const T&... args) {
+  Room room;
+  (AddOperand(room, args), ...);
+  room.AddOps(1);
+  room.ReserveIn(r);
+}
+
 // f(x): the operand of x, then the token; a zero expression argument gives f(0); a variable of
 // negative index gives the zero expression carrying the error.
 template <class T>
@@ -86,6 +185,7 @@
   // zero, so constant 0 is pushed to give the token its operand. Sqrt of an empty expression thus
   // leaves tokens -99, -60, -15 with consts {0}.
   NlExpr r;
+  ReserveFor(r, x);
   const int n = r.Operand(x);
   if (n < 0) {
     NlExpr zero;
@@ -98,10 +198,14 @@
 }
 
 // The operand of x in r; false (r made the zero expression, keeping any error) when x is zero.
-template <class T>
-bool FirstOperand(NlExpr& r, const T& x) {
+// The second argument of the function is only measured here, so that r has room for the whole
+// program before x is converted; the caller still pushes it.
+template <class T, class U>
+bool FirstOperand(NlExpr& r, const T& x, const U& second) {
+  ReserveFor(r, x, second);
   // A positive count leaves x as the left operand. Both zero and negative counts reset r to a
-  // fresh NlExpr, and the status is copied back because the assignment replaced it.
+  // fresh NlExpr, which also gives the reserved room back, and the status is copied back because
+  // the assignment replaced it.
   if (r.Operand(x) > 0) return true;
   const Tarq::detail::Status kept = r.status;
   r = NlExpr();
@@ -114,7 +218,24 @@
 // by one -50 carrying k. For example, three arguments of which two have nonlinear parts give k = 2
 // and a single -10.
 Tarq::INlExpr* SumOf(const Tarq::INlExpr* const* args, std::size_t n) {
-  NlExpr r;
+  // The first pass only measures, so that the second one fills vectors of their final capacity.
+  // Arguments without a nonlinear part count for the linear part alone.
+  Room room;
+  std::size_t terms = 0;
+  std::size_t programs = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const NlExpr& e = Tarq::NlExprOf(args[i]);
+    terms += e.lin.coefs.size();
+    if (!e.HasNl()) continue;
+    room.AddProgram(e);
+    ++programs;
+  }
+  room.AddJoin(programs);
+
+  NlExpr r;
+  room.ReserveIn(r);
+  r.lin.coefs.reserve(terms);
+  r.lin.vars.reserve(terms);
   int k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const NlExpr& e = Tarq::NlExprOf(args[i]);
@@ -145,6 +266,7 @@
 // in the program rather than collapsing.
 Tarq::INlExpr* TarqNlHelper::Atan2(double a, const Tarq::INlExpr* b) const {
   NlExpr r;
+  ReserveFor(r, a, Arg(b));
   r.PushConst(a);
   if (r.Operand(Arg(b)) == 0) r.PushConst(0.0);
   r.Op(-47);
@@ -155,7 +277,7 @@
 // overload, where a zero second argument is kept.
 Tarq::INlExpr* TarqNlHelper::Atan2(const Tarq::INlExpr* a, double b) const {
   NlExpr r;
-  if (FirstOperand(r, Arg(a))) {
+  if (FirstOperand(r, Arg(a), b)) {
     r.PushConst(b);
     r.Op(-47);
   }
@@ -164,7 +286,7 @@
 
 Tarq::INlExpr* TarqNlHelper::Atan2(const Tarq::INlExpr* a, const Tarq::INlExpr* b) const {
   NlExpr r;
-  if (FirstOperand(r, Arg(a))) {
+  if (FirstOperand(r, Arg(a), Arg(b))) {
     if (r.Operand(Arg(b)) == 0) r.PushConst(0.0);
     r.Op(-47);
   }
@@ -176,7 +298,7 @@
 // -14.
 Tarq::INlExpr* TarqNlHelper::Pow(const Tarq::INlExpr* a, double b) const {
   NlExpr r;
-  if (!FirstOperand(r, Arg(a))) return new TarqNlExpr(std::move(r));
+  if (!FirstOperand(r, Arg(a), b)) return new TarqNlExpr(std::move(r));
   if (b == 0.0) return new TarqNlExpr(1.0);
   r.PushConst(b);
   r.Op(-14);
@@ -188,6 +310,7 @@
 Tarq::INlExpr* TarqNlHelper::Pow(double a, const Tarq::INlExpr* b) const {
   if (a == 0.0) return new TarqNlExpr(0.0);
   NlExpr r;
+  ReserveFor(r, a, Arg(b));
   r.PushConst(a);
   if (r.Operand(Arg(b)) == 0) return new TarqNlExpr(1.0);
   r.Op(-14);
@@ -198,7 +321,7 @@
 // before the exponent is converted, and a zero exponent alone gives 1.
 Tarq::INlExpr* TarqNlHelper::Pow(const Tarq::INlExpr* a, const Tarq::INlExpr* b) const {
   NlExpr r;
-  if (!FirstOperand(r, Arg(a))) return new TarqNlExpr(std::move(r));
+  if (!FirstOperand(r, Arg(a), Arg(b))) return new TarqNlExpr(std::move(r));
   if (r.Operand(Arg(b)) == 0) return new TarqNlExpr(1.0);
   r.Op(-14);
   return new TarqNlExpr(std::move(r));
